FrameGeometry::Of reads the aspect text, crops the source and sizes the picture in the frame, all in one body. The scaled size is the hardest part to follow: scaleW and scaleH start as the frame's size and are then overwritten step by step, and the check for a picture that is too tall also runs when the source size is unknown, where it can never apply. Please restructure reading the aspect and sizing the picture so that each rule stands on its own, with its reason beside it. Every input must still give exactly the geometry it gives today.

The trouble in FrameGeometry::Of is how it arrives at its numbers, not the numbers themselves. The geometry starts with scaleW and scaleH set to the frame's size. If the source size is known, scaleH becomes the frame width over the aspect. If that is taller than the frame, scaleW may be narrowed and scaleH goes back to frameHeight. Finally both pass through ScaleSize. To know what scaleH means at a given line, I have to replay every assignment before it.

The second awkward point is where the too-tall check sits. It comes after the block for a known source size, so it also runs when shownWidth or shownHeight is 0. In that case scaleH still equals frameHeight, so scaleH > frameHeight is false and nothing happens. That is correct, but a reader has to prove it. The check belongs with the height that can trigger it, inside the block for a known size.

I want two helpers in the anonymous namespace. AspectOf turns the text into a usable aspect and falls back to NoAspect, so that in Of the aspect can be a const that is valid from its first line. FitPicture takes the frame and the aspect and returns a width and a height with three early returns: the picture fits, it is slightly too tall and is cut, or it is clearly too tall and is narrowed. The 1 % limit gets a name, CutLimit, and the explanation about 1.77 and 16:9 moves to that constant, because it justifies the number rather than the control flow.

I leave the crop calculation where it is. It is a single if and else that writes cropW and cropH once each, so it does not have the overwriting problem. I also keep ScaleSize as the last step in Of, outside the block, because the unknown-size case needs its rounding too: there the frame's own size goes through it. Calling it inside FitPicture would mean calling it a second time for that case. A small PictureSize struct is enough for the return value. Returning a FrameGeometry would suggest that FitPicture has something to say about the crop.

A 640x360 frame with aspect 1.77 shows the cut. Today scaleH becomes 361, which is above 360 but not above 363.6, so scaleW stays 640 and scaleH is set to 360. FitPicture computes the same 361, passes the first test, and returns 640x360 from the second. For a 480x272 frame with aspect 1.33 the height is 360, well above 274.72. The present lines narrow the width to 480 * 272 / 360, truncated to 362, and set the height to 272. The last return of FitPicture gives the same 362x272, and ScaleSize leaves both values alone because they are even.

The conditions need care because I am inverting them. The present outer test is scaleH > frameHeight && frameHeight > 0, so the early return must be height <= frameHeight || frameHeight <= 0. That keeps a frame of height 0 out of the narrowing. The inner test uses a strict greater-than, so a height exactly at the limit is cut, and <= in the second return preserves that. The narrowing must go on dividing by the truncated integer height, not by the exact quotient, since otherwise the width could come out a pixel different.

The aspect test is inverted as well. Today a value is rejected when it is not greater than 0 or not finite. AspectOf accepts it when it is greater than 0 and finite, which is the exact complement, and a NaN fails the first comparison in both forms. Text such as "abc" gives 0 from LeadingNumber and so still ends up at 999.

Callers pass the same arguments and read the same four fields, so nothing outside has to change. Tests should pin one input per return of FitPicture: a 320x240 frame at 1.77, which gives 320x180, and the two frames above. An unknown source size, which keeps the 320x240 frame and a crop of 0 x 0, and a text without a number complete the set. Each should pass both before and after the restructuring.

@@ -10,6 +10,19 @@
 // The aspect of a text that gives none: no source is ever wider than that.
 constexpr double NoAspect = 999.0;
 
+// A picture up to 1 % taller than the frame is only cut to it, a change of
+// shape nobody sees: the preset's 1.77 stands for 16:9, and 16:9 frames such
+// as 640x360 are a line or two lower than the width over 1.77, where narrowing
+// would leave thin bars.
+constexpr double CutLimit = 1.01;
+
+// The aspect to work with: always positive and finite, so safe to divide by.
+double AspectOf(const QString& aspectText)
+{
+    const double aspect = LeadingNumber<double>(aspectText.toLatin1().toStdString());
+    return aspect > 0.0 && std::isfinite(aspect) ? aspect : NoAspect;
+}
+
 // A size for the encoder's scale filter: at most the frame's, and even. The
 // filter rounds an odd size up, and a picture larger than the frame makes the
 // expand filter grow the frame past the size asked for (a 361-line picture in
@@ -21,16 +34,32 @@
     return std::max(std::min(size, frame) / 2 * 2, 2);
 }
 
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// The size of a picture of the aspect's shape in the frame, before ScaleSize:
+// as wide as the frame. One that would be taller than the frame is fitted to
+// the frame's height, its width narrowed in proportion, so that it keeps its
+// shape; within CutLimit it is only cut.
+PictureSize FitPicture(int frameWidth, int frameHeight, double aspect)
+{
+    const int height = TruncateToInt(frameWidth / aspect);
+    if (height <= frameHeight || frameHeight <= 0)
+        return {frameWidth, height};
+    if (height <= frameHeight * CutLimit)
+        return {frameWidth, frameHeight};
+    return {TruncateToInt(static_cast<double>(frameWidth) * frameHeight / height), frameHeight};
+}
+
 } // namespace
 
 FrameGeometry FrameGeometry::Of(int frameWidth, int frameHeight, const QString& aspectText,
                                 int shownWidth, int shownHeight)
 {
-    double aspect = LeadingNumber<double>(aspectText.toLatin1().toStdString());
-    // An aspect that is not a positive number cannot be honoured (and would
-    // divide by zero below).
-    if (!(aspect > 0.0) || !std::isfinite(aspect))
-        aspect = NoAspect;
+    const double aspect = AspectOf(aspectText);
     FrameGeometry geometry{frameWidth, frameHeight, 0, 0};
     const int sw = shownWidth;
     const int sh = shownHeight;
@@ -49,18 +78,9 @@
             geometry.cropW = sw;
             geometry.cropH = std::max(TruncateToInt(sw / aspect), 1);
         }
-        geometry.scaleH = TruncateToInt(frameWidth / aspect);
-    }
-    // A picture taller than the frame is fitted to the frame's height, its
-    // width narrowed in proportion, so that it keeps its shape. Within 1 % it
-    // is only cut to the frame, a change of shape nobody sees: the preset's
-    // 1.77 stands for 16:9, and 16:9 frames such as 640x360 are a line or two
-    // lower than the width over 1.77, where narrowing would leave thin bars.
-    if (geometry.scaleH > frameHeight && frameHeight > 0) {
-        if (geometry.scaleH > frameHeight * 1.01)
-            geometry.scaleW =
-                TruncateToInt(static_cast<double>(frameWidth) * frameHeight / geometry.scaleH);
-        geometry.scaleH = frameHeight;
+        const PictureSize picture = FitPicture(frameWidth, frameHeight, aspect);
+        geometry.scaleW = picture.width;
+        geometry.scaleH = picture.height;
     }
     geometry.scaleW = ScaleSize(geometry.scaleW, frameWidth);
     geometry.scaleH = ScaleSize(geometry.scaleH, frameHeight);
